The FEN import fuzz target checks that the imported board is well formed, but not that the board is the right one for its line. Castling states left over from the previous game could survive the import, or squares could depend on the pieces that stood there before, and the run would still pass. The target should also fail when the result depends on the old state row, when importing the same line again changes anything, or when another starting board gives a different side to move or a square that neither comes from the line nor was kept. Existing inputs must keep their meaning.

After the import, the target checks that `side` is `kWhite` or `kBlack`, then calls `checkBoard` and `checkLastMoveIsDoubleStepOrNone`. These checks ask whether the board could exist at all. None of them asks whether it is the board this line should produce from this starting board. The import promises more than that. It sets the state row from the line so that no castling or en passant from the previous game survives, and it leaves alone only the squares that the placement does not reach.

The gap matters most for castling. `checkBoard` accepts the states 0, 1 and 2, and only a 1 is tied to a king and rook on their squares. Suppose the first byte is 3, which picks the game where both sides have castled, and the line is `8/8/8/8/8/8/8/8 w - - 0 1`. The import should leave every castling state at 0. If it forgot to reset white's king-side state, the cell would still hold 2 on an empty board, and the present lines would let that through. With the new check the same line is imported again onto those squares with the state row zeroed. That second board has 0 in the cell, so the two boards differ and the target aborts.

I could compute the expected castling states in the target from the castling field. That would mean writing a second FEN parser with all the import's tolerance for skipped characters and missing fields, and the two parsers could easily share a mistake. It is simpler to run the real import several times and compare the results. The comparison needs no knowledge of the format and works on any bytes, which is what a fuzz target wants.

Three relations follow from what the import promises. With the squares unchanged and the state row zeroed, the line must give the same board and the same side. Importing the line onto its own result must change nothing, because the same squares are written again and the state row is derived from the same line and the same squares. On a different starting board the side to move must be the same, because it comes from the text after the placement.

The fourth relation, about squares on different boards, needs more care, because demanding equality everywhere would be wrong. Take the line `4k3/8 b` imported onto the start position and onto the castled game. The placement reaches only ranks 8 and 7, so both results have -6 on e8. On e1 the start position keeps its white king, code 6, while the castled game has 0 there because that king went to g1. This difference is legitimate. A square therefore passes if both results hold the same code, or if each result still holds what its own board had before the import. Black is to move in both.

This rule has a limit that I accept. If the import wrongly skipped a square that the line does name, both boards would keep their old pieces and the comparison would still pass. Detecting that would need the parser I decided against. What the rule does catch is a square whose new code depends on the old contents, and a side to move that changes with the board.

To make the comparisons I need the board as it was before the import. I keep a reference to the chosen starting board as `before` and copy it into `board`. The king set-up further down, which selects the same board again through `data[0]`, can use `before` as well. The first byte still picks the board with the same remainder, so inputs already in a corpus reach the same board as today.

Running against every starting board, rather than taking a second choice from the input, keeps the input format as it is and gives each input the full comparison. One of those four boards is the chosen one, so that round only repeats the import, which does no harm. In total each input costs six further imports of one line, probably little next to the move generation that follows.

The failure messages should say which comparison broke. For whole boards I give both boards through `describeBoard`, and for a single square I give its name and the two codes. Each message also carries a short label for the import that disagreed, because a kept input is much easier to study when the report says whether the old state row, the repeated import or another board made the difference. The comment at the top should describe the new guarantees too, since it lists what the target checks.

@@ -3,7 +3,10 @@
 // start position or one of a game in progress); the rest is FEN.IN. The
 // board afterwards holds only piece codes inside its border and a state row
 // that fits its squares; the move lists of both sides hold up; and when it
-// has one king of each colour, random moves keep both kings on the board.
+// has one king of each colour, random moves keep both kings on the board. The
+// result depends on the line and the squares alone: a zeroed state row or a
+// second import gives the same board, and on the other starting boards a
+// square differs only where both boards keep what stood there.
 #include <array>
 #include <string>
 
@@ -48,6 +51,42 @@
   return boards;
 }
 
+// The same squares with the state row zeroed.
+Board withoutState(Board board) {
+  for (int cell = state::whiteKingSideCastle; cell <= state::lastToY; ++cell)
+    board.stateCell(cell) = 0;
+  return board;
+}
+
+// The line imported onto `start` must give the board `expected` and `side`.
+void checkImportGives(const std::string& line, Board start, const Board& expected, int side,
+                      const std::string& where) {
+  const int sideFound = importFenLine(line, start);
+  QV_FUZZ_CHECK(sideFound == side, where + ", side to move " + std::to_string(sideFound));
+  QV_FUZZ_CHECK(start == expected, where + ", " + test::describeBoard(start) + " instead of " +
+                                       test::describeBoard(expected));
+}
+
+// The line turned `before` into `after`. On every starting board it must
+// name the same side and give each square the same code, unless both boards
+// keep what stood there (the placement does not reach the square).
+void checkOtherBoards(const std::string& line, const Board& before, const Board& after, int side) {
+  for (const Board& other : startingBoards()) {
+    Board result = other;
+    const int sideFound = importFenLine(line, result);
+    QV_FUZZ_CHECK(sideFound == side, "other board, side to move " + std::to_string(sideFound));
+    for (int y = 1; y <= 8; ++y) {
+      for (int x = 1; x <= 8; ++x) {
+        const bool same = result(x, y) == after(x, y);
+        const bool kept = result(x, y) == other(x, y) && after(x, y) == before(x, y);
+        QV_FUZZ_CHECK(same || kept, "other board, " + squareName(x, y) + " holds " +
+                                        std::to_string(result(x, y)) + " and not " +
+                                        std::to_string(after(x, y)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::fuzz
 
@@ -55,7 +94,8 @@
   using namespace qv;
   if (size == 0) return 0;
   const auto& boards = fuzz::startingBoards();
-  Board board = boards[data[0] % boards.size()];
+  const Board& before = boards[data[0] % boards.size()];
+  Board board = before;
   const std::string_view content = fuzz::textOf(data + 1, size - 1);
 
   test::MemoryFiles files;
@@ -67,10 +107,16 @@
   fuzz::checkBoard(board, "import");
   fuzz::checkLastMoveIsDoubleStepOrNone(board, "import");
 
+  // The same line again: without the old state row, onto its own result, and
+  // onto every starting board.
+  fuzz::checkImportGives(line, fuzz::withoutState(before), board, side, "state row zeroed");
+  fuzz::checkImportGives(line, board, board, side, "second import");
+  fuzz::checkOtherBoards(line, before, board, side);
+
   // What the game does next: find the kings (a colour without one keeps its
   // old king square) and generate both lists.
   Position pos;
-  pos.board = boards[data[0] % boards.size()];
+  pos.board = before;
   findKings(pos);
   pos.board = board;
   findKings(pos);
